ruvo-first-frame starts the game once and reports one time. A single start is a noisy sample: disk caches and whatever else the machine is doing can move it a lot, so two builds cannot be compared with any confidence. Let the caller ask for a series with `--runs N` before the program, N from 1 to 1000. Each painted run still prints its usual line. A series of more than one run then ends with the count and the minimum, median and maximum times. The first failed run stops the series, says which run it was, and gives no summary. Without the option, measuring works as it does now.

The tool does one measurement per process. main checks that there is a program to run, opens the display, selects SubstructureNotifyMask on the root window, takes the start time, forks, and execs argv[1]. When the frame is found it computes ms, and near the end it prints one line with first_frame_ms and exit. There is no way to ask for a second sample short of running the whole tool again.

That matters because the quantity is the start time of a process, which is about as noisy as a benchmark gets. The first start after a build probably reads the binary and its data from disk, while later ones find them in the page cache. The scheduler and other X clients add their own jitter. One number cannot tell a slower build from an unlucky start, and the output gives no hint of the spread.

A shell loop around the tool would give more samples, but every caller would then have to collect the lines, sort them and decide what to do when one start fails. The tool already knows whether a run succeeded, because its return value says so. It is therefore the right place to repeat the measurement and condense the results.

I report minimum, median and maximum instead of a mean. The usual outlier is one slow start, and a mean would carry that into the headline number. The median resists it, the minimum shows what the game can do undisturbed, and the maximum makes the outlier visible instead of hiding it. For an even number of runs I take the mean of the two middle times, which is the ordinary definition.

To repeat the measurement, the part from the start time to the final status has to become a function, MeasureRun. Its existing return values already mean the right things as a result: 2 when fork fails, and at the end 0 or 1 depending on the game's exit code. The function keeps them, and the time goes out through a reference parameter, the same way Exited hands back its status. I declare MeasureRun before main and define it after, so main reads as the outline of the series and the measuring code stays where it is.

Repeating in one process raises a problem that a single run does not have: the display connection, and with it the event queue, now outlives a run. The server can give a new client the same resource ids that a finished client had. A leftover MapNotify from one run could then name a window of the next run before that window is really mapped. I therefore start each run with XSync(display, True), which waits for the server and discards whatever is queued. Today's XSync(display, False) keeps the queue, which is harmless only because nothing has happened on it yet.

This sync also takes over the other job of the present one. XSelectInput only queues a request, and the selection has to reach the server before the game maps its window. XSync flushes and waits whether or not it discards, so the order of selection before fork still holds. It also stands before the start time, so its round trip is not part of the measured time.

For the command line I put the option before the program and look only at argv[1]. Everything after the program name belongs to the game, so a game that has its own --runs argument still receives it untouched. The command is then argv + 1 without the option and argv + 3 with it, and both are null-terminated arrays that execvp accepts directly.

Bad input should end in the usage text with status 2, as a missing program does now. ParseRuns returns 0 for anything that is not a whole number from 1 to 1000, so 0, 5x and an empty string are all refused. A huge number makes strtol return its largest long, which is above the limit and is refused too. A bare --runs with no number counts as 0 runs, and --runs 5 with no program leaves a null command, so both cases also reach the usage text. That text gains the option and its range.

Take `ruvo-first-frame --runs 5 ./game`. Under the present lines execvp tries to run a program called --runs. That normally fails, so the child prints the exec error and exits with 127, and the tool says that the program ended before a frame. With the new lines it starts ./game five times. If the times happen to be 412.0, 96.5, 95.8, 97.1 and 96.2, it prints those five in the usual form and then runs=5 min_ms=95.8 median_ms=96.5 max_ms=412.0. With only the first four of them the median is the mean of 96.5 and 97.1, which is 96.8.

Take `ruvo-first-frame ./game` next. runs stays 1 and command is argv + 1, so the same program is executed with the same arguments. The line with first_frame_ms and exit is printed once and no summary follows, since a summary of one sample would only repeat it. A script that reads that single line keeps working. In a series the summary goes on a line of its own with different keys, so searching for first_frame_ms finds only individual runs.

A failed run ends the series. A game that paints no frame or ends with a non-zero status is broken, and more starts would mostly cost waiting time. A summary over the surviving runs would also look like a valid result, so none is printed. The tool returns the failing run's own status, and in a series it adds to stderr which run it stopped at, because the existing messages do not tell one run from another. The painted runs before the failure have already printed their lines.

One small consequence is that the display is now closed in main after the series, on success and on failure alike. It cannot be closed at the end of MeasureRun any more, because the next run needs the connection. Callers do not notice this, since the process ends straight afterwards.

A check of this should pin down a few things with a program that paints the expected sky. Without the option there should be exactly one line. With --runs 3 there should be three such lines and then one that starts with runs=3, where the minimum is not above the median and the median is not above the maximum. With --runs 3 and a program that exits at once, the tool should return 1, name run 1 of 3 on stderr and print no summary. The values 0, 5x and 1001, and a missing program, should each give status 2 before anything is started.

@@ -4,8 +4,11 @@
 // is then asked to close as the window manager would ask it (WM_DELETE_WINDOW)
 // and must end with status 0.
 //
-// Usage: ruvo-first-frame PROGRAM [ARGUMENT...]   (needs a display)
-// Prints first_frame_ms=T exit=S.
+// Usage: ruvo-first-frame [--runs N] PROGRAM [ARGUMENT...]   (needs a display)
+// Prints first_frame_ms=T exit=S for each run that painted. With N above 1 it
+// starts the game N times, one after the other, and then also prints
+// runs=N min_ms=T median_ms=T max_ms=T. The first failed run ends the series
+// without that line.
 // SPDX-License-Identifier: MIT
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ratio>
 #include <thread>
@@ -32,6 +38,7 @@
 constexpr unsigned long kSky = 0x00FFFF;
 // The sun and a cloud may cover part of the row; most of it is sky.
 constexpr int kSkyPixelsNeeded = 300;
+constexpr int kMaxRuns = 1000;
 
 int IgnoreErrors(Display*, XErrorEvent*)
 {
@@ -66,12 +73,42 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// The number of runs the text asks for, or 0 when it is not a whole number
+// from 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The median of an even number of times is the mean of the middle two.
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("runs=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", times.size(), times.front(), median, times.back());
+}
+
+// Starts the game once, times its first frame into ms and closes the game.
+// Returns the status to end with: 0 when the game painted and ended with
+// status 0, 1 when it did not, 2 when there was no process to start it in.
+int MeasureRun(Display* display, Window root, char** command, double& ms);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ruvo-first-frame PROGRAM [ARGUMENT...]\n");
+    int runs = 1;
+    char** command = argv + 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs == 0 || *command == nullptr) {
+        std::fprintf(stderr, "usage: ruvo-first-frame [--runs N] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "       N is a whole number from 1 to %d\n", kMaxRuns);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -82,12 +119,35 @@
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> times;
+    int result = 0;
+    for (int run = 1; run <= runs && result == 0; ++run) {
+        double ms = 0;
+        result = MeasureRun(display, root, command, ms);
+        if (result == 0)
+            times.push_back(ms);
+        else if (runs > 1)
+            std::fprintf(stderr, "ruvo-first-frame: stopped at run %d of %d\n", run, runs);
+    }
+    if (result == 0 && runs > 1)
+        PrintSummary(times);
+    XCloseDisplay(display);
+    return result;
+}
+
+namespace {
+
+int MeasureRun(Display* display, Window root, char** command, double& ms)
+{
+    // Drop the events of an earlier run: the server may give the ids of its
+    // windows to this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("ruvo-first-frame: exec");
         _exit(127);
     }
@@ -119,7 +179,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (game == 0) {
         std::fprintf(stderr, "ruvo-first-frame: %s\n", ended ? "the program ended before a frame" : "no frame in 20 s");
         if (!ended) {
@@ -139,6 +199,7 @@
     }
     const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("first_frame_ms=%.1f exit=%d\n", ms, code);
-    XCloseDisplay(display);
     return code == 0 ? 0 : 1;
 }
+
+} // namespace
